The test that compares the editor's picture with and without a terminfo entry moves the cursor, scrolls and opens windows, but it never changes any text. Typing, splitting and joining lines, and deleting are what people do in an editor, and they redraw parts of a box in ways that scrolling does not. Please compare the two pictures after such steps too, and after paging through the changed text. A mismatch must also be readable: today a cell that differs in its character or boldness is reported by colours alone, and a cursor mismatch gives no position.

The present steps take both sessions through the start, the maximized box, a long run of Down, End on the long line, a run of Up and the About box. All of them show text that is exactly as it was loaded. Nothing in this sequence makes a row shorter, pushes text to the right within a row, or opens a gap between two rows while the rows above stay where they are.

Those are the cases where a terminal with erase and scroll region sequences is most likely to be driven differently from one where each cell is written. Splitting a line in the middle of the box moves only the lower rows, so a scroll region would have to start below the top of the box. Emptying a line leaves blanks where text stood, which is a natural place for an erase in the background colour. I infer this from what the sequences do, not from the drawing code, so the test should compare pictures and make no claim about which sequence is sent.

The simplest way is to extend the existing walk, because `both` already sends the same keys to `rich` and `plain` and then calls `same_picture`. I considered a second test with its own pair of sessions. It would isolate failures better, but the setup and the two lambdas would have to move into a fixture first, and the step name already tells where a failure occurs. So the editing steps go between scrolling up and the About box, and About still closes the walk.

Typing needs one more helper, since `both` takes tmux key names and plain text goes through `send_text`. The helper, `type_in_both`, also guards against an empty success: if neither session accepted the text, the two pictures would still be equal and the step would prove nothing. Therefore it first waits until `plain` shows the typed text and only then compares. Waiting on `plain` is enough, because `same_picture` then holds `rich` to the picture that `plain` shows.

The edited line is six rows below the line where scrolling up ends, with the cursor at its start. Typing `REM OFF ` there pushes the existing text to the right. Enter splits the line after those eight characters, and BSpace joins it again. Three Enters in one `send_keys` call then give the editor a chance to handle several new lines in one redraw, which a single Enter cannot do.

After the three Enters the cursor stands on the remainder of the split line, with two blank lines above it. Up moves to the lower blank line, where `SET NEW=1` is typed and taken out again with nine BSpace keys, one for each character. One Delete then pulls the remainder up into the blank line, and two BSpace keys join it back to the `REM OFF ` line. The walk therefore covers joining from both sides, and all the new line breaks are gone before the next step.

Next, three S-Down keys should select text and Delete should take it out, so that several rows disappear at once. I do not assert that a selection appears, because the comparison is what this test is about, and it stays valid however the editor treats the shifted key. NPage and PPage follow, since a page jump replaces most of the box at once and now does so over changed text. On the long line, three BSpace keys after End shorten a row that is probably wider than the box, so its horizontal position comes into play as well.

The failure message matters more once text changes. `difference` already treats a cell as different when `ch` differs, or when a character that is not a blank differs in `fg` or `bold`, but the string it builds contains only `fg` and `bg`. Suppose cell 12,9 holds an `x` in one picture and a blank in the other, both with colours 7 and 1. The present text is `cell 12,9: 7/1 against 7/1`, which looks like a contradiction. With the character included, it reads `cell 12,9: 'x' 7/1 against ' ' 7/1`. A cell that differs only in `bold` has the same problem today, and the word `bold` on one side resolves it.

The cursor branch returns just `the cursor`. After typing or joining, an off-by-one column is a plausible error, and that message would not show it. If one cursor is at 17,8 and the other at 16,8, the new text is `the cursor: 17,8 against 16,8`, and a cursor that is not visible is called `hidden`. Two small `describe` overloads, one for `Cell` and one for `Cursor`, keep this formatting out of the comparison loop. The character goes through `encode_utf8` from the screen header, so frame glyphs are readable too.

The conditions in `difference` stay exactly as they are. A blank may still differ in text colour or boldness, and a hidden cursor may still stand anywhere. `same_picture` uses the result through `empty()`, so only the wording of a non-empty result changes, and equal screens still have to give an empty string.

The cost is time. `wait_settled` waits for 300 ms of quiet by default, so a dozen or so further steps add a few seconds to this one test. I accept that, because each step is a distinct kind of redraw, and comparing only at the end could hide a wrong row that a later full redraw repairs. What the test should pin down is that the pictures agree after every one of these steps.

@@ -1,10 +1,12 @@
 // The picture does not depend on which sequences draw it: the editor in tmux, told by its
 // terminfo entry of the erase and scroll region sequences tmux has, must show, cell for cell and
 // colour for colour, what it shows under a TERM with no entry, where it writes every cell itself.
+// That holds while a box scrolls and while its text is edited.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/bootduet_run.h"
 
@@ -40,22 +42,35 @@
   return text;
 }
 
+// For the failure message: the character, its text colour and background, and whether it is bold.
+std::string describe(const Cell& cell) {
+  return "'" + encode_utf8(std::u32string_view(&cell.ch, 1)) + "' " + std::to_string(cell.fg) +
+         "/" + std::to_string(cell.bg) + (cell.bold ? " bold" : "");
+}
+
+// For the failure message: where the cursor stands, if it can be seen.
+std::string describe(const Cursor& cursor) {
+  if (!cursor.visible) {
+    return "hidden";
+  }
+  return std::to_string(cursor.x) + "," + std::to_string(cursor.y);
+}
+
 // What a person sees: the same glyphs and backgrounds, and the same text colour wherever there
 // is text (an erased blank keeps the terminal's own text colour, which nobody can see).
 // Empty when they look the same, else where they differ first.
 std::string difference(const Screen& a, const Screen& b) {
   // A hidden cursor may stand anywhere.
   if (a.cursor.visible != b.cursor.visible || (a.cursor.visible && !(a.cursor == b.cursor))) {
-    return "the cursor";
+    return "the cursor: " + describe(a.cursor) + " against " + describe(b.cursor);
   }
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const Cell& p = a.at(x, y);
       const Cell& q = b.at(x, y);
       if (p.ch != q.ch || p.bg != q.bg || (p.ch != U' ' && (p.fg != q.fg || p.bold != q.bold))) {
-        return "cell " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p.fg) +
-               "/" + std::to_string(p.bg) + " against " + std::to_string(q.fg) + "/" +
-               std::to_string(q.bg);
+        return "cell " + std::to_string(x) + "," + std::to_string(y) + ": " + describe(p) +
+               " against " + describe(q);
       }
     }
   }
@@ -85,6 +100,13 @@
     plain.send_keys(keys);
     same_picture(step);
   };
+  const auto type_in_both = [&](const std::string& text, const std::string& step) {
+    rich.send_text(text);
+    plain.send_text(text);
+    // Two editors that took no text would look the same too.
+    ASSERT_TRUE(plain.wait_for_text(text)) << step;
+    same_picture(step);
+  };
   same_picture("the start");
   ASSERT_TRUE(choose_window(rich, 'a'));
   ASSERT_TRUE(choose_window(plain, 'a'));
@@ -95,9 +117,29 @@
         "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"},
        "scrolling down");
   both({"End"}, "the end of the long line");
+  both({"BSpace", "BSpace", "BSpace"}, "shortening the long line");
   both({"Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up",
         "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up"},
        "scrolling up");
+  // Editing below the box's first row: the text right of the cursor moves, or the rows below it,
+  // while the rows above stay.
+  both({"Down", "Down", "Down", "Down", "Down", "Down", "Home"}, "the line to edit");
+  type_in_both("REM OFF ", "typing at the start of a line");
+  both({"Enter"}, "splitting the line");
+  both({"BSpace"}, "joining the line again");
+  both({"Enter", "Enter", "Enter"}, "several line breaks at once");
+  both({"Up"}, "the blank line");
+  type_in_both("SET NEW=1", "typing into the blank line");
+  both({"BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace",
+        "BSpace"},
+       "emptying the line again");
+  // Delete joins with the line below, BSpace with the line above.
+  both({"Delete"}, "joining with the line below");
+  both({"BSpace", "BSpace"}, "joining with the lines above");
+  both({"S-Down", "S-Down", "S-Down"}, "selecting lines");
+  both({"Delete"}, "deleting the selection");
+  both({"NPage"}, "a page down in the changed text");
+  both({"PPage"}, "a page up in the changed text");
   ASSERT_TRUE(choose_file(rich, 'b'));
   ASSERT_TRUE(choose_file(plain, 'b'));
   same_picture("the About box");
